The option tests are much stricter about refused values than about accepted ones. No test shows that 0 and 2147483647 arrive for `--frames`, or 1 and 2147483647 for `--runs`. No test covers zero seconds or a zero seed either. Where the lowest value is also the default, a test must be able to tell a parsed value from an untouched one. Please cover these accepted ends, check that giving only a seed leaves frames, seconds, runs, verbose and the log folder at their defaults, and also refuse 1000001 seconds and run counts of -1 and 2147483648.

The refusal table covers `--frames` at both ends: it has -1 and 2147483648, and both rows expect the range in words. For `--runs` it has the single row 0. The accepting side is thinner. `TakesTheEdgesOfEachRange` passes `--frames 0`, yet the expectations that follow look at seconds, seed, verbose and the log folder. The parsed frame count is never compared with anything, so the test name promises more than the test checks.

Adding a plain comparison of `frames` with 0 would not help much. `Options` initialises `frames` to 0, and `Parse` hands a freshly constructed `Options` to `ParseOptions`. If the parser accepted `--frames 0` and then forgot to store it, the field would still read 0 and the comparison would pass. The same trap exists for `--runs 1`, because `runs` defaults to 1, and for `--seconds 0`, because `seconds` defaults to 0.

The cause is therefore in the helper: it offers no way to choose what the options hold before parsing. I give `Parse` a second parameter, `before`, which is copied into `parsed.options` ahead of the `ParseOptions` call. It defaults to an empty initialiser, which yields the ordinary defaults, so a call that passes only arguments behaves as it does now. A test that cares can put a value there that is neither the default nor the expected result.

Take `--frames 0` as the first example. Under the present helper the field is 0 before the call and 0 after it, whether or not anything was written. With `before.frames` set to 7, a parser that stores the value leaves 0, and a parser that drops it leaves 7, which fails the comparison. The check also holds if `ParseOptions` were to reset the whole structure first, because the expected result is the typed value in either case.

For the two `int` options I use a small table, in the same style as the refusal test. Each row holds the arguments, a pointer to the member of `Options` that should receive the value, and the value expected there. The member pointer lets one loop preset the field to 7, parse, and read the same field back. The alternative is four nearly identical blocks, in which it would be easy to preset one field and compare another. The number 7 is a good marker because it is neither a default nor an end of these ranges.

Each row parses its option alone, and that is deliberate. The header says that `seconds` overrides `frames` when set, so I do not want to compare the frame count in the test that also passes `--seconds 1e6`. The override probably happens after parsing, but a test of the range of `--frames` should not depend on where it happens. The existing combined test keeps its arguments and its expectations as they are.

Seconds and seed do not fit that table, since one is a `float` and the other a `uint64_t`. They get a short test of their own for the value 0. Seconds start from 7 for the reason given above. The seed needs no preset, because its default is 1 and a result of 0 can only come from the command line. Zero is exact in a `float`, so plain equality is right for the seconds, just as it is for the 0.25 comparison.

On the refusing side, the second example is `--runs 2147483648`. The present table has no such row, so a parser that wrapped or clamped this value would pass unnoticed as long as it still refused 0. With the row in place, the exit code must be non-zero and the message must contain "a whole number from 1 to 2147483647". I also include -1, because it checks that a negative count is reported with the same words. Both rows follow from the range that the 0 row already expects.

For seconds, the smallest refused value above the cap in the table is 2e15, which is very far from 1000000. A wrong bound of, say, ten million would still refuse it, and only the wording of the message could give the mistake away. The value 1000001 sits one second past the cap, and it is exactly representable in a `float`, so it cannot round down to the accepted 1e6 even if the parser goes through single precision. The comment above the table lists the values that lie just past an edge, so it should mention this one too.

One more property is worth pinning down: an accepted option must not disturb its neighbours. I parse `--seed 7` and compare frames, seconds, runs, verbose and the log folder with a default `Options`. Comparing with a default object, instead of repeating literals, means that a deliberate change of a default in the header does not break this test. An empty log folder is documented as meaning the standard location, so I expect the parser to leave it empty.

I leave two things alone. I do not assert that stderr is empty after an accepted value, because nothing I know of `ParseOptions` promises silence; the text serves only to explain a failure. I also make no claim about what the options hold after a refusal, since the header describes only the exit code in that case. The new expectations rest on the ranges that the messages state and on the defaults that the header declares, so the program itself should need no change.

@@ -23,11 +23,15 @@
 
 // The program name goes in before the pointers are taken, because argv points into the strings of
 // args and an insertion afterwards could leave them dangling.
-Parsed Parse(std::vector<std::string> args) {
+//
+// Parsing starts from the options in before. A test for a value that is also the default puts
+// another value there, as otherwise a value that was never stored would look like a parsed one.
+Parsed Parse(std::vector<std::string> args, const Options& before = {}) {
     args.insert(args.begin(), "ragbrawl");
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     Parsed parsed;
+    parsed.options = before;
     ::testing::internal::CaptureStderr();
     parsed.exitCode = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
     parsed.errors = ::testing::internal::GetCapturedStderr();
@@ -43,8 +47,8 @@
     const char* seconds = "a number of seconds from 0 to 1000000 (a little over 11 days)";
     const char* seed = "a whole number from 0 to 18446744073709551615 (a 64-bit unsigned value)";
     // Some rows lie just past an edge: 18446744073709551616 is one more than 64 unsigned bits
-    // hold, 2147483648 one more than a 32-bit int. Others are malformed for their option, such as
-    // 3s, 1.5 or +7.
+    // hold, 2147483648 one more than a 32-bit int, 1000001 one second over the cap. Others are
+    // malformed for their option, such as 3s, 1.5 or +7.
     const Case cases[] = {
         {{"--seconds", "nan"}, seconds},
         {{"--seconds", "inf"}, seconds},
@@ -52,6 +56,7 @@
         {{"--seconds", "2e15"}, seconds},
         {{"--seconds", "1e16"}, seconds},
         {{"--seconds", "1e300"}, seconds},
+        {{"--seconds", "1000001"}, seconds},
         {{"--seconds", "3s"}, seconds},
         {{"--seed", "-1"}, seed},
         {{"--seed", "18446744073709551616"}, seed},
@@ -60,6 +65,8 @@
         {{"--frames", "-1"}, "a whole number from 0 to 2147483647"},
         {{"--frames", "2147483648"}, "a whole number from 0 to 2147483647"},
         {{"--runs", "0"}, "a whole number from 1 to 2147483647"},
+        {{"--runs", "-1"}, "a whole number from 1 to 2147483647"},
+        {{"--runs", "2147483648"}, "a whole number from 1 to 2147483647"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
@@ -71,6 +78,30 @@
             << row << ": " << parsed.errors;
         // One short line, not a bound printed as hundreds of digits.
         EXPECT_LT(parsed.errors.size(), 200u) << row << ": " << parsed.errors;
+    }
+}
+
+// Each option is parsed alone here, because seconds override frames when both are given.
+TEST(OptionsTest, TakesBothEndsOfFramesAndRuns) {
+    struct Case {
+        std::vector<std::string> args;
+        int Options::*field;
+        int arrives;
+    };
+    const Case cases[] = {
+        {{"--frames", "0"}, &Options::frames, 0},
+        {{"--frames", "2147483647"}, &Options::frames, 2147483647},
+        {{"--runs", "1"}, &Options::runs, 1},
+        {{"--runs", "2147483647"}, &Options::runs, 2147483647},
+    };
+    for (const Case& c : cases) {
+        // 7 is neither a default nor an end of a range, so it remains only if nothing was stored.
+        Options before;
+        before.*c.field = 7;
+        const Parsed parsed = Parse(c.args, before);
+        const std::string row = c.args[0] + " " + c.args[1];
+        EXPECT_FALSE(parsed.exitCode) << row << ": " << parsed.errors;
+        EXPECT_EQ(c.arrives, parsed.options.*c.field) << row;
     }
 }
 
@@ -86,6 +117,30 @@
     EXPECT_EQ(0.25f, Parse({"--seconds", "0.25"}).options.seconds);
 }
 
+TEST(OptionsTest, TakesZeroSecondsAndAZeroSeed) {
+    Options before;
+    before.seconds = 7;
+    const Parsed seconds = Parse({"--seconds", "0"}, before);
+    EXPECT_FALSE(seconds.exitCode) << seconds.errors;
+    EXPECT_EQ(0.0f, seconds.options.seconds);
+    // The seed is 1 by default, so a 0 can only come from the command line.
+    const Parsed seed = Parse({"--seed", "0"});
+    EXPECT_FALSE(seed.exitCode) << seed.errors;
+    EXPECT_EQ(0u, seed.options.seed);
+}
+
+TEST(OptionsTest, ASeedLeavesTheOtherOptionsAtTheirDefaults) {
+    const Options defaults{};
+    const Parsed parsed = Parse({"--seed", "7"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.errors;
+    EXPECT_EQ(7u, parsed.options.seed);
+    EXPECT_EQ(defaults.frames, parsed.options.frames);
+    EXPECT_EQ(defaults.seconds, parsed.options.seconds);
+    EXPECT_EQ(defaults.runs, parsed.options.runs);
+    EXPECT_EQ(defaults.verbose, parsed.options.verbose);
+    EXPECT_EQ(defaults.logDir, parsed.options.logDir);
+}
+
 TEST(OptionsTest, HelpSaysWhatASeedIs) {
     ::testing::internal::CaptureStdout();
     const Parsed parsed = Parse({"--help"});
